When a scan is cancelled while the cache writer is retrying a failed block read, the writer keeps retrying regardless, so the cancelled scan takes needlessly long to end. It should give up the remaining attempts once cancelled, without reporting that as a read failure.

The loop in DrainPassIntoCache tests session.CancelRequested() only once per block, before the read begins. ReadBlockWithRetries receives the device and the format but not the session, so it cannot learn of a cancel. If ReadLines keeps failing without taking bytes from the device, the function goes through all eleven attempts with a 100 ms sleep between them. A single bulk transfer may take up to 60 000 ms before it fails, so those attempts can hold up whoever waits for the writer, which is probably StopScan through JoinWriter.

I pass the session to ReadBlockWithRetries and test the flag after the sleep, just before the next attempt. At that point the test catches a cancel that came during the failed read as well as one that came during the sleep. Testing before the sleep would save at most 100 ms, but it would miss a cancel during the sleep and start another long read. A plain false on cancel would be simpler, but StepRun turns false into a logged failure, whereas a cancel between blocks returns without one. The function therefore returns one of three results, and the step counts as failed only for a real read failure.

Take a cancel that arrives during the second attempt, with every read failing and no bytes taken. At present ReadLines is called eleven times with ten sleeps, and the step is then recorded as failed. With the change there are two calls and two sleeps, and the writer returns with no failure recorded. Without a cancel, the same reads still give eleven calls, ten sleeps and a failed step.

A block whose read succeeds is still cached even if a cancel arrived during that read, because success returns before the flag is tested. A partial read and a failed eleventh attempt also return before that test, so both remain failures whether or not a cancel is pending. A test should set the cancel from a replaced sleep function and check that no further read follows and that no failure is logged. It should also check that an uncancelled run still makes eleven attempts.

@@ -19,17 +19,21 @@
 constexpr int kAttemptsInARow = 11;
 constexpr uint32_t kReadRetrySleepMs = 100;
 
+enum class BlockRead { Complete, Failed, Cancelled };
+
 // ReadLines, tried up to eleven times in a row with 100 ms between attempts.
 // A read that failed after taking part of the block from the device is not
 // tried again: those bytes are gone, and a new read would start mid-line
 // and hand every later line on shifted. The scan ends there instead.
-bool ReadBlockWithRetries(Device& device, const PassFormat& format, uint8_t* buffer,
-                          int32_t lines) {
+// Once the scan is cancelled, a failed read is not tried again either.
+BlockRead ReadBlockWithRetries(const ScanSession& session, uint8_t* buffer, int32_t lines) {
+  Device& device = session.device();
   for (int attempt = 1;; ++attempt) {
-    if (ReadLines(device, format, buffer, lines)) return true;
-    if (PartialBulkReadBytes(device) != 0) return false;
-    if (attempt == kAttemptsInARow) return false;
+    if (ReadLines(device, session.format(), buffer, lines)) return BlockRead::Complete;
+    if (PartialBulkReadBytes(device) != 0) return BlockRead::Failed;
+    if (attempt == kAttemptsInARow) return BlockRead::Failed;
     platform::SleepMs(kReadRetrySleepMs);
+    if (session.CancelRequested()) return BlockRead::Cancelled;
   }
 }
 
@@ -51,11 +55,12 @@
   while (remaining != 0) {
     if (session.CancelRequested()) return;
     const uint32_t lines = std::min(linesPerBlock, remaining);
-    if (!step(Step::ReadLines, [&] {
-          return ReadBlockWithRetries(session.device(), session.format(), buffer,
-                                      static_cast<int32_t>(lines));
-        }))
-      return;
+    BlockRead read = BlockRead::Failed;
+    step(Step::ReadLines, [&] {
+      read = ReadBlockWithRetries(session, buffer, static_cast<int32_t>(lines));
+      return read != BlockRead::Failed;  // a cancel is no failure
+    });
+    if (read != BlockRead::Complete) return;
     if (!step(Step::CacheBlock, [&] {
           return PutBlockWithRetries(session.cache, buffer, lines * settings.rawLineBytes);
         }))
